Solid runs get much thinner test coverage than single entries. The different kinds of data come back at every level only when each is packed alone. The run helper can only ask for solid entries, so what happens after an entry that starts over in mid-run goes mostly untested. It also never compares the dictionary size an entry announces with the encoder's.

Please cover solid runs at all levels over all the kinds of data, runs mixing solid and fresh entries, repeats whose distance spans several entries, and entries that end exactly at the window end. A failed encode should not make a test read past its recorded sizes.

The heart of the matter is `ExpectSolidRun`. It packs a list of entries with one encoder and decodes them with one decoder, but it passes `true` for solid to both sides for every entry. A run in which some entry starts over cannot be expressed with it. That is why the test about a non-solid entry starting over drives an `LzEncoder` and an `LzRoundTrip` by hand, and it stops right at the fresh entry, without packing a solid one behind it.

The step after a fresh start deserves attention. An encoder that clears its window but leaves old positions in its match finder would pass the fresh entry if it refused matches there, and then produce wrong distances in the solid entry that follows. The encoder and the decoder must agree on the window contents and on the window position at that point, and a two-entry sequence does not reach it.

A second weakness is how the helper fails. It uses `ASSERT_EQ` on the encode result, which returns from the helper but not from the test that called it. `LaterEntriesReferBackIntoEarlierOnes` then goes on to check `sizes[2]` and `sizes[4]`. If the third of its five entries fails to encode, the vector holds two sizes, and `sizes[2]` reads past its end. A clear test failure would turn into undefined behaviour.

I put a general helper, `ExpectRun`, next to the data table, because both the level tests and the solid tests need it. It takes entries that each carry their own solid flag, and it returns a vector that has one slot for each entry from the start. In the same failure, the vector has five slots, and slots 2 to 4 hold 0. The comparisons against 200 would pass on those zeros, but `EXPECT_EQ` on the result code has already failed the test, so nothing is hidden and nothing is read out of bounds.

Returning the sizes rules out `ASSERT_EQ` inside the helper, since a fatal assertion needs a function that returns void. I therefore record the failure with `EXPECT_EQ` and leave the loop with `break`. Continuing would make little sense, because the encoder and the decoder would no longer be at the same place in the run. The alternative of keeping the output pointer and asserting on the vector's length in each caller would work, but every new test would have to remember it.

`ExpectSolidRun` stays as a thin wrapper that marks every entry solid. Tests that only want a solid run keep a short call with a list of byte vectors, and the one caller that wants sizes now takes the return value. The checks in that test stay as they are.

The general helper also compares the dictionary that an entry announces, 2 to the power of 15 plus `dictionaryIndex`, with what the encoder reports through `DictionarySize`. The round trip sizes the decoder's window from that index, so a wrong but larger index could still decode correctly for small data and go unnoticed. Comparing the two numbers directly settles it for every entry in every run.

For the kinds of data, I add a second test to the level suite. It walks the table from the text to the end, wraps round to the tiny entries and finishes with the text again. I avoid starting at the empty entry because a run should open with something that the later entries can refer back to. In this order the empty, one-byte and two-byte entries all sit between larger ones, which is the position where losing the window would do harm.

That run is packed twice per level. One pass lets the encoder choose the dictionary from the size hint, which is the total of the run, as the option is meant to be used. The other pass pins the dictionary to 32 KiB, so that the window wraps many times while the kind of data changes. I do not put size limits on these entries. A block's prices may carry over from the entry before, so the ratios measured for entries packed alone are not a safe promise here, and the byte-for-byte comparison is the point.

Distance limits need their own case, because a distance in a solid run counts across entries. I make the random stretch, the filler and the repeated stretch three entries. With a 2 MiB dictionary and a distance of 1500000, the 100000-byte repeat must pack to less than 50000 bytes. With a 16 MiB dictionary the same distance is out of reach, because that size uses the 1 MiB distance codes, so the repeat must cost more than 99000 bytes. The wide gap keeps the check independent of how quickly the fast level finds the match.

Entries that end exactly at the window end are the next boundary. With a window of 32768 bytes, the sizes 32768, 1 and 32767 take the window position to 0, then 1, then 0 again, and two halves, a window plus one byte and three whole windows follow. The last entry of 77 bytes checks that coding goes on properly from position 0. I run this with text, and with random bytes forced into raw blocks, since raw blocks must also stop at each window end.

For mixed runs I extend two places. The binary tree test repeats its slices with every fifth one starting over, so nodes from before the fresh start are put to the test at levels 5 and 8. A new test packs one random block, then a different one fresh, and then both again as solid entries.

The expected sizes in that new test follow from the data. The repeat of the fresh block must take less than 200 bytes, because its copy lies directly before it. The first block must cost more than 49500 of its 50000 bytes, because its only earlier copy was packed before the fresh start. Packed once more, it must fall below 200 bytes, which shows that the window fills again normally.

The hand-written two-entry test now goes through `ExpectRun` with the flags `true` and `false`. It still decodes both entries, and it still requires the second to exceed 1000 bytes. The main cost of all this is running time, mostly in the level suite, where each level packs the run of kinds twice. I accept that, because the levels differ in parser, match finder and search depth, and a few sampled levels would leave some of those combinations out. The comment at the top of the file also needs to say that runs may mix solid and fresh entries.

@@ -1,6 +1,7 @@
 // Round trips of the LZ encoder through the real decoder: every level on
-// several kinds of data, the window sizes and their distance tables, solid
-// runs, and the edge cases of entry size.
+// several kinds of data, one by one and as one solid run, the window sizes and
+// their distance tables, runs that mix solid and fresh entries, and the edge
+// cases of entry size.
 #include <cmath>
 
 #include "LzTestSupport.h"
@@ -39,6 +40,34 @@
     {"sound", [] { return Samples16(40000, 2, 3); }, 1.0},
 };
 
+// An entry of a run, and whether it is asked to continue the window of the
+// entries before it (true) or to start over.
+struct RunEntry {
+  Bytes data;
+  bool solid;
+};
+
+// Packs the entries in order with one encoder and decodes them with one
+// decoder. Returns the packed sizes, one for each entry; from an entry that
+// fails to encode on they stay 0.
+std::vector<std::size_t> ExpectRun(const std::vector<RunEntry>& entries, const LzEncoderOptions& options) {
+  LzEncoder encoder(options);
+  LzRoundTrip trip;
+  std::vector<std::size_t> packedSizes(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunEntry& wanted = entries[i];
+    LzPackedEntry entry;
+    const ResultCode result = encoder.Encode(wanted.data, wanted.solid, &entry);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk) break;
+    EXPECT_EQ(1u << (15 + entry.dictionaryIndex), encoder.DictionarySize());
+    EXPECT_TRUE(trip.Decode(entry, wanted.data.size(), wanted.solid) == wanted.data);
+    packedSizes[i] = entry.bytes.size();
+  }
+  return packedSizes;
+}
+
 class LzLevelTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LzLevelTest, EveryKindOfDataComesBack) {
@@ -49,6 +78,26 @@
     const Bytes input = data.make();
     const std::size_t packed = ExpectRoundTrip(input, options);
     EXPECT_LE(packed, data.packedRatio * static_cast<double>(input.size()) + 64);
+  }
+}
+
+TEST_P(LzLevelTest, EveryKindOfDataComesBackInOneSolidRun) {
+  // From the text to the end of the table, then its tiny entries and the text
+  // again, so that the tiny ones lie between larger ones.
+  LzEncoderOptions options;
+  options.level = GetParam();
+  std::vector<RunEntry> entries;
+  const std::size_t kinds = std::size(kData);
+  const std::size_t text = 3;
+  for (std::size_t i = text; i <= text + kinds; ++i) {
+    entries.push_back({kData[i % kinds].make(), true});
+    options.sizeHint += entries.back().data.size();
+  }
+  // The dictionary the hint and the level give, and one that wraps many times.
+  for (const std::uint32_t dictionary : {0u, 1u << 15}) {
+    SCOPED_TRACE(dictionary);
+    options.dictionarySize = dictionary;
+    ExpectRun(entries, options);
   }
 }
 
@@ -94,6 +143,28 @@
       EXPECT_LT(packed, once + once / 50);
     } else {
       EXPECT_GT(packed, data.size() - data.size() / 100);
+    }
+  }
+}
+
+TEST(LzWindowTest, DistancesCountAcrossTheEntriesOfASolidRun) {
+  // The stretch, the filler and the repeat are entries of their own.
+  const WindowCase cases[] = {{1u << 21, 100000, 1500000, true},
+                              {1u << 20, 100000, 1000000, true},
+                              {1u << 24, 100000, 1500000, false},
+                              {1u << 15, 20000, 40000, false}};
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.dictionary);
+    LzEncoderOptions options;
+    options.level = 1;
+    options.dictionarySize = c.dictionary;
+    const Bytes stretch = RandomBytes(c.stretch, 7);
+    const Bytes filler = RandomBytes(c.distance - c.stretch, 8);
+    const std::vector<std::size_t> sizes = ExpectRun({{stretch, true}, {filler, true}, {stretch, true}}, options);
+    if (c.reachable) {
+      EXPECT_LT(sizes[2], c.stretch / 2);
+    } else {
+      EXPECT_GT(sizes[2], c.stretch - c.stretch / 100);
     }
   }
 }
@@ -154,18 +225,11 @@
   }
 }
 
-// Packs entries as one solid run and decodes them with one decoder.
-void ExpectSolidRun(const std::vector<Bytes>& entries, const LzEncoderOptions& options,
-                    std::vector<std::size_t>* packedSizes = nullptr) {
-  LzEncoder encoder(options);
-  LzRoundTrip trip;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    LzPackedEntry entry;
-    ASSERT_EQ(encoder.Encode(entries[i], true, &entry), kResultOk);
-    EXPECT_TRUE(trip.Decode(entry, entries[i].size(), true) == entries[i]);
-    if (packedSizes != nullptr) packedSizes->push_back(entry.bytes.size());
-  }
+// ExpectRun for a run whose entries are all solid.
+std::vector<std::size_t> ExpectSolidRun(const std::vector<Bytes>& entries, const LzEncoderOptions& options) {
+  std::vector<RunEntry> run;
+  for (const Bytes& data : entries) run.push_back({data, true});
+  return ExpectRun(run, options);
 }
 
 TEST(LzSolidTest, MatchesNeverReachPastWhatTheFinderHadSeen) {
@@ -184,6 +248,11 @@
                            mixed.begin() + static_cast<std::ptrdiff_t>(std::min(mixed.size(), at + 37000)));
     }
     ExpectSolidRun(entries, options);
+    // Once more with every fifth entry starting over: nodes from before it
+    // must not give matches any more.
+    std::vector<RunEntry> run;
+    for (std::size_t i = 0; i < entries.size(); ++i) run.push_back({entries[i], i % 5 != 0});
+    ExpectRun(run, options);
   }
 }
 
@@ -196,11 +265,35 @@
     SCOPED_TRACE(level);
     LzEncoderOptions options;
     options.level = level;
-    std::vector<std::size_t> sizes;
     // An empty entry in the middle leaves the window as it is.
-    ExpectSolidRun({first, Bytes{}, second, WordText(20000, 3), second}, options, &sizes);
+    const std::vector<std::size_t> sizes =
+        ExpectSolidRun({first, Bytes{}, second, WordText(20000, 3), second}, options);
     EXPECT_LT(sizes[2], 200u);
     EXPECT_LT(sizes[4], 200u);
+  }
+}
+
+TEST(LzSolidTest, EntriesMayEndExactlyAtTheWindowEnd) {
+  // The window position comes back to 0 at the end of an entry again and
+  // again: after whole windows, and after entries that add up to them.
+  constexpr std::size_t kWindow = 1u << 15;
+  std::vector<Bytes> texts;
+  std::vector<Bytes> noises;
+  std::uint32_t seed = 60;
+  for (const std::size_t size : {kWindow, std::size_t{1}, kWindow - 1, kWindow / 2, kWindow / 2, kWindow + 1,
+                                 kWindow - 1, 3 * kWindow, std::size_t{77}}) {
+    texts.push_back(WordText(size, seed));
+    noises.push_back(RandomBytes(size, seed));
+    ++seed;
+  }
+  for (const std::uint32_t level : {1u, 6u}) {
+    SCOPED_TRACE(level);
+    LzEncoderOptions options;
+    options.level = level;
+    options.dictionarySize = kWindow;
+    ExpectSolidRun(texts, options);
+    options.forcing.blockKind = 1;
+    ExpectSolidRun(noises, options);
   }
 }
 
@@ -222,18 +315,26 @@
 TEST(LzSolidTest, FirstEntryIsNeverSolidAndANonSolidEntryStartsOver) {
   LzEncoderOptions options;
   options.level = 4;
-  LzEncoder encoder(options);
-  LzRoundTrip trip;
   const Bytes text = WordText(30000, 5);
-  LzPackedEntry entry;
   // Asked for solid, the first entry still starts a fresh window (as the
   // decoder's first entry does).
-  ASSERT_EQ(encoder.Encode(text, true, &entry), kResultOk);
-  EXPECT_TRUE(trip.Decode(entry, text.size(), true) == text);
-  ASSERT_EQ(encoder.Encode(text, false, &entry), kResultOk);
-  const std::size_t fresh = entry.bytes.size();
-  EXPECT_TRUE(trip.Decode(entry, text.size(), false) == text);
-  EXPECT_GT(fresh, 1000u);  // it could not lean on the first entry
+  const std::vector<std::size_t> sizes = ExpectRun({{text, true}, {text, false}}, options);
+  EXPECT_GT(sizes[1], 1000u);  // it could not lean on the first entry
+}
+
+TEST(LzSolidTest, SolidEntriesReachBackToTheLastFreshStartAndNoFarther) {
+  const Bytes before = RandomBytes(50000, 51);
+  const Bytes after = RandomBytes(50000, 52);
+  for (const std::uint32_t level : {1u, 5u, 9u}) {
+    SCOPED_TRACE(level);
+    LzEncoderOptions options;
+    options.level = level;
+    const std::vector<std::size_t> sizes =
+        ExpectRun({{before, true}, {after, false}, {after, true}, {before, true}, {before, true}}, options);
+    EXPECT_LT(sizes[2], 200u);
+    EXPECT_GT(sizes[3], 49500u);  // its only copy lies before the fresh start
+    EXPECT_LT(sizes[4], 200u);
+  }
 }
 
 }  // namespace
